The single-precision SSE2 4-point forward and inverse codelets check only the length of twiddle and never look at its values. A caller that passes a conjugated table, or one built for another size, still gets true and a correct result, so the mistake stays hidden here. Building with OSTREL_FFT_CHECK_TWIDDLE defined should make both directions throw ContractViolation, before anything is written, when the first four entries are not the forward 4-point table. Small rounding errors in a computed table must be accepted. Builds without the macro must behave as they do today.

Both 4-point codelets run through size4, which begins by testing the four lengths and returning false if one is wrong. That test is the only use the transform has for twiddle. The rotation by ∓i is built into the butterfly, so the values in the table have no influence on the output. The contract for these codelets nevertheless says that twiddle is the forward table exp(-2*pi*i*k/N), for the inverses too. A caller can break that promise here and get no sign of it.

Take the forward transform of the real values 1, 2, 3, 4. The butterfly gives a = 4, c = 6, b = -2 and d = -2, so the outputs are 10, -2+2i, -2 and -2-2i. Today those values come back with true whether entry 1 of twiddle is (0, -1), as it should be, or (0, 1), as in a conjugated table. With the check enabled, the first table gives the same four outputs and the second one throws. A codelet that really multiplies by its table would probably return wrong numbers for the same mistake, far from the place where it was made. The smallest size is therefore a good place to catch it.

The library already has a type for this situation. ContractViolation is meant for a caller handing a kernel what it promised never to, and its messages begin with "ostrelfft: ". Returning false would be the wrong signal, because false already means that a length did not fit, and a caller may reasonably react by choosing another kernel. That would hide the mistake again. The length test stays first and keeps returning false, so a short or empty table is never indexed and never causes a throw.

I want the check to be opt-in through OSTREL_FFT_CHECK_TWIDDLE rather than tied to NDEBUG. Because the values are ignored today, some callers or tests may well pass a zero-filled table of the right length, and an ordinary debug build should not start throwing at them. The macro only sets a constexpr bool, checkTwiddle, and the test is an ordinary if on that constant. The checking code is thus compiled in every configuration and cannot rot unnoticed, while an optimising compiler can drop the branch when the constant is false. The bool has internal linkage, so defining the macro for this source alone is safe.

The comparison cannot be exact. A table computed from sines and cosines usually holds something like 6e-17 where the ideal value is zero, and one computed entirely in single precision can be off by nearly 1e-7. A tolerance of 1e-6 on each component accepts both. It is still far below the errors worth catching: a conjugated table is off by 2 in the imaginary part of entry 1, and the second entry of an 8-point table, about (0.707, -0.707), is off by about 0.707 in its real part. I write the comparison as a negated "less than or equal", so a NaN in the table counts as a mismatch instead of slipping through.

The check has to run before the loads and stores, so that dst is untouched when the exception leaves the function. It is the same for both directions, because the inverse is promised the forward table as well; comparing the inverse against a conjugated table would reject exactly the callers who follow the contract. Only the first four entries are examined, since the length test allows a longer span.

A test built with the macro should pass the exact table and a computed one in both directions and expect true with the usual outputs. It should then pass a conjugated table, an 8-point table and a table containing a NaN, and expect ContractViolation with dst unchanged. A table of three entries should still give false. Without the macro, the conjugated table should still give true and the four outputs above.

@@ -2,7 +2,11 @@
 
 #include <emmintrin.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "ostrel-fft/internal/asm/amd64/sse2.hpp"
 #include "ostrel-fft/internal/asm/amd64/tables.hpp"
@@ -12,6 +16,20 @@
 
 using fftypes::Complex64;
 
+// Define OSTREL_FFT_CHECK_TWIDDLE to have both directions verify the values of twiddle, which the
+// transform never needs: a wrong table would otherwise go unnoticed at this size.
+#ifdef OSTREL_FFT_CHECK_TWIDDLE
+constexpr bool checkTwiddle = true;
+#else
+constexpr bool checkTwiddle = false;
+#endif
+
+// exp(-2*pi*i*k/4), k = 0..3. Computed tables hold tiny values in place of the zeros, hence the
+// tolerance, which applies to each component.
+constexpr std::array<Complex64, 4> forwardTwiddle = {
+    {{1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}}};
+constexpr float twiddleTolerance = 1e-6f;
+
 template <typename Mask>
 __m128 mask(const Mask& m) {
   static_assert(sizeof(m) == 16);
@@ -20,12 +38,25 @@
   return v;
 }
 
+// Whether the first four entries are the forward table; needs at least four. A NaN is a mismatch.
+bool isForwardTable(std::span<const Complex64> twiddle) {
+  for (std::size_t k = 0; k < forwardTwiddle.size(); ++k) {
+    const float dre = std::fabs(twiddle[k].re - forwardTwiddle[k].re);
+    const float dim = std::fabs(twiddle[k].im - forwardTwiddle[k].im);
+    if (!(dre <= twiddleTolerance && dim <= twiddleTolerance)) return false;
+  }
+  return true;
+}
+
 // (x0, x1) ± (x2, x3) give (a, c) and (b, d); a ± c are outputs 0 and 2, b ± (∓i)·d outputs 1
-// and 3.
+// and 3. The values of twiddle matter only to the optional check, the same for both directions.
 template <bool Inv>
 bool size4(std::span<Complex64> dst, std::span<const Complex64> src,
            std::span<const Complex64> twiddle, std::span<Complex64> scratch) {
   if (src.size() != 4 || dst.size() < 4 || twiddle.size() < 4 || scratch.size() < 4) return false;
+  if (checkTwiddle && !isForwardTable(twiddle)) {
+    throw fftypes::ContractViolation("ostrelfft: 4-point twiddle is not the forward table");
+  }
   const float* s = reinterpret_cast<const float*>(src.data());
   const __m128 x01 = _mm_loadu_ps(s), x23 = _mm_loadu_ps(s + 4);
   const __m128 ac = _mm_add_ps(x01, x23), bd = _mm_sub_ps(x01, x23);
